When a version string has three parts but one of them is not a usable number, `parse_semver` only answers "invalid version number". That leaves the reader to work out which part is wrong and why. The error should name the part (major, minor or patch), quote its text and give the reason, such as a leading zero or too large a value. Which versions are accepted must not change.

Once the core has split into three parts, `parse_semver` passes each part to `parse_number` and joins the three results with `||`. `parse_number` returns a bool, so an empty part, a leading zero, a stray character and an overflow all look the same to its caller. Because the three calls share one condition, the position of the bad part is lost as well. All that remains is "invalid version number". The version is a compiled-in text that `build_app_context` needs at start-up, so whoever meets this error has probably just mistyped a release number and wants to know where.

The reason is known only inside `parse_number`, so that is where it has to come from. I let the function return `std::expected<unsigned long, std::string>`, the same style of result that `parse_semver` already gives. This also removes the out parameter, which today may be written even when the function fails. The alternative is to keep the bool and have `parse_semver` inspect the text again after a failure, but that would state the number rules twice and the two copies could drift apart. The part's name and its quoted text belong in `parse_semver`, because only that function knows which part it is reading. A small table of name, text and target field lets one loop build the message for all three parts.

Take "1.07.21". At present the minor part "07" fails the leading-zero test and the answer is "invalid version number". With the change, the answer is `minor version "07" has a leading zero`. For "1.7.99999999999999999999", `from_chars` reports an out-of-range value, and today's text is again the same. The new one is `patch version "99999999999999999999" is too large`, which holds for a 64-bit `unsigned long` and for a narrower one too.

The set of accepted numbers has to stay exactly as it is. I check for digits first, so "1a" and "0x1" are both reported as not decimal, and "0x1" is not blamed on its leading zero. After the digit, leading-zero and empty checks, a value that does not fit is the only way `from_chars` can still fail, so testing `ec` alone is enough and the end pointer no longer needs comparing. A single "0" still passes, because the leading-zero rule applies only to texts longer than one character. An input such as "1..3" does have two dots, so it gets past the "expected major.minor.patch" check, and its minor part is then reported as empty. If several parts are bad, the first one in reading order is reported, which matches the order in which the parts are checked now.

The existing test of bad versions asserts only that parsing fails, so the new texts do not disturb it. A new test should pin down the full error text for one input per reason, and put the fault in a different part from case to case so that the names are covered too. It should also confirm that "0.0.0" still parses.

@@ -22,12 +22,18 @@
 namespace {
 
 // Takes a whole decimal number without sign or leading zero: "0" and "10" pass, "01", "1a" and the
-// empty string do not. A value too large for unsigned long fails through ec. out may have been
-// written even when the result is false, as with "1a".
-bool parse_number(std::string_view s, unsigned long& out) {
-  if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size();
+// empty string do not. The error is the end of a sentence whose subject the caller supplies, as in
+// "is too large".
+std::expected<unsigned long, std::string> parse_number(std::string_view s) {
+  if (s.empty()) return std::unexpected("is empty");
+  if (!std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::unexpected("is not a decimal number");
+  if (s.size() > 1 && s[0] == '0') return std::unexpected("has a leading zero");
+  unsigned long value = 0;
+  // With nothing but digits left, from_chars fails only if the value does not fit.
+  if (std::from_chars(s.data(), s.data() + s.size(), value).ec != std::errc())
+    return std::unexpected("is too large");
+  return value;
 }
 
 // Checks dot-separated identifiers of letters, digits and hyphens. With the flag set, a purely
@@ -82,10 +88,21 @@
   auto d2 = d1 == std::string_view::npos ? d1 : core.find('.', d1 + 1);
   if (d2 == std::string_view::npos || core.find('.', d2 + 1) != std::string_view::npos)
     return std::unexpected("expected major.minor.patch");
-  if (!parse_number(core.substr(0, d1), v.major) ||
-      !parse_number(core.substr(d1 + 1, d2 - d1 - 1), v.minor) ||
-      !parse_number(core.substr(d2 + 1), v.patch))
-    return std::unexpected("invalid version number");
+  const struct {
+    const char* name;
+    std::string_view text;
+    unsigned long& out;
+  } parts[] = {{"major", core.substr(0, d1), v.major},
+               {"minor", core.substr(d1 + 1, d2 - d1 - 1), v.minor},
+               {"patch", core.substr(d2 + 1), v.patch}};
+  // The first bad part is reported, for example: minor version "07" has a leading zero.
+  for (const auto& part : parts) {
+    auto number = parse_number(part.text);
+    if (!number)
+      return std::unexpected(std::string(part.name) + " version \"" + std::string(part.text) +
+                             "\" " + number.error());
+    part.out = *number;
+  }
   return v;
 }
 
